Search looks at a session's title, repository name and branch, so pasting a session id finds nothing unless one of those contains it. Let a query of at least eight bytes also find sessions whose id begins with it, ignoring case, so that a known session can be reached directly.

For each session, Search joins the title, repo_name and branch with spaces, lowers the result and skips the session when the needle is not in it. The id takes no part in that test, although it is copied into every SearchHit. Someone who has an id, whole or shortened, therefore gets no hit for it unless the text happens to contain it. Take a session with id "3f2a9c1e-77b0", title "Bugfix login", repo "myrepo" and branch "main". The query "3f2a9c1e" is not in "bugfix login myrepo main", so the session is skipped today. With the new condition the id begins with the needle, and the session becomes a hit.

The obvious shortcut is to append s.id to the joined text, but I decide against it. Ids probably consist mostly of hex digits, so a short query such as "fe" or "12" would then match many sessions by chance. A needle could also span the branch and the id. A separate test, idMatches, avoids both: it accepts only the beginning of the id, and only from kMinIdPrefix, which is 8. The query "3f2a" stays without a hit for the example session, and so does "77b0", which is only the end of the id.

The needle is already lowered when it reaches the loop, so idMatches lowers the id as well, and an id with capitals is found in either spelling. The length check comes first, so short queries do not pay for lowering ids. The limit of eight counts bytes, which equals characters for ASCII ids. An id shorter than eight bytes cannot be found this way, even when it is typed in full.

A session that matched by its text still matches, because the id test is a second way in. Id hits count towards the limit in scan order like any others, so under a small limit an id hit can take the place of a later text hit. Tests should pin down a full id, an eight-byte beginning, a seven-byte one that finds nothing, a piece from the middle of an id, and a difference in case.

@@ -26,6 +26,17 @@
 
 bool containsText(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The shortest query, in bytes, that is also compared with session ids. Shorter ones would match
+// ids by chance.
+constexpr std::size_t kMinIdPrefix = 8;
+
+// True when the id begins with the needle, the whole id included. The needle is normalized, so the
+// id is lowered too.
+bool idMatches(std::string_view id, std::string_view needle) {
+  if (needle.size() < kMinIdPrefix) return false;
+  return base::ToLower(id).starts_with(needle);
 }
 
 // The session's branch as the tree names it.
@@ -221,7 +232,9 @@
     // Fields are joined by spaces, so a needle may span them: "myrepo main" matches repo "myrepo"
     // on branch "main". An empty branch adds nothing, not kNoBranch.
     text.append(s.title).append(" ").append(s.repo_name).append(" ").append(s.branch);
-    if (!containsText(base::ToLower(text), needle)) continue;
+    // The id is tested on its own, not joined to the text: only its beginning counts, and no needle
+    // spans the branch and the id.
+    if (!containsText(base::ToLower(text), needle) && !idMatches(s.id, needle)) continue;
     hits.push_back(model::SearchHit{s.id, s.title, s.repo_name, s.branch});
     // A limit of zero or less means no limit; otherwise the first `limit` hits in scan order are
     // returned.
